NavigationBar handles wide bar button items badly. A single long left item can shrink the title to zero width even though there is free room on the other side of the bar. An item wider than the bar runs past its edge, and two long items overlap each other. Please make the title use the free space beside the items when centring leaves it too little room, and keep the items inside the margins and clear of one another by narrowing them. Titles that already have reasonable room when centred should stay where they are, and so should items that fit.

The layout gives each side item its preferred width without question. The place lambda takes the item's preferredSize, caps only the height to the bar height, and computes x from kItemMargin for the left item or from the right margin minus the width for the right item. Nothing compares the width with the bar or with the other item, so a long item can leave the bar and two long items can cover each other.

The title has a related problem. Its inset is the largest of 60, leftEdge + 8 and b.width() - rightEdge + 8, and that inset applies to both sides. This keeps the title centred, but the wider item is effectively charged twice. The final width is held at zero or more, so a wide item on one side can remove the title completely while the other side stays empty.

Take a bar 320 wide with only a left item that is 170 wide. The margin is 16, as the existing example implies, so leftEdge is 186 and the inset is 194. The width is max(0, 320 - 388), which is 0, and the title disappears. Yet the space from 194 to 312 is free once 8 points are kept at the right end. With the new rule the title gets x = 194 and a width of 118.

For the items, take the same bar with a left item 200 wide and a right item 120 wide. Today the left one spans 16 to 216 and the right one spans 184 to 304, so they overlap by 32 points. After the change, 280 points are available: 320 minus two margins and one 8-point gap. The right item is below half of that and keeps its 120, while the left item is narrowed to 160 and ends at 176. The two are then exactly 8 points apart.

I want to narrow only what causes the conflict. Scaling both items by the same factor would be shorter, but it would also squeeze a short button because its neighbour is long. Instead, an item that needs no more than half of the available width keeps its size, and the other takes the remainder. Only when both exceed half do they split the width equally. A lone item follows from the same rule, because the absent side counts as width 0: a 400-wide left item in the 320 bar becomes 288 wide and ends at the right margin.

For the title, the ideal test would be whether its text fits in the centred width. That needs a text measurement from the label, and I would have to check what Label offers before relying on it. A fixed minimum of 100 points for the centred width is simpler and predictable, and it leaves ordinary bars alone. The existing example, 375 wide with a 50-wide left item, still gives an inset of 74 and a width of 227, so its title does not move. The cost is that the title jumps sideways when the centred width drops below 100, which I accept because the title is barely readable at that point.

The fallback should apply only when an item is what pushes the inset past 60. A narrow bar without items also has a small centred width, but there the 60-point inset is a deliberate minimum and no item is in the way. Keeping the centred result whenever the inset is still 60 means such bars get the frame they get now. It also covers an item so small that it does not reach past that minimum.

Items keep priority over the title. When they fill the bar, as in the 200 and 120 case, the space between them is smaller than the two 8-point gaps, so the title width is held at 0, as it is today. I do not reserve a minimum for the title, because that would narrow items that currently fit, and buttons matter more for navigation than the title does.

A bar whose width is smaller than the margins makes the available width negative, so I raise it to zero before sharing it. The items then get zero width for that pass. They recover on the next layout, because the widths are always derived again from preferredSize and never from the view's current frame. Each item is now asked for its preferred size twice in a pass, once for sharing and once for its height, which is probably cheap enough not to matter.

One small visible effect needs stating: two items that fit today with less than 8 points between them will be narrowed slightly to open that gap. I use the same 8 points that already separate the title from the items, so I give that distance one name and use it for both. The sharing and the title calculation become file-local functions that work on plain widths and edges, which leaves the class declaration untouched. The comment at the top of the file also has to describe the narrowing and the fallback.

Tests should pin the frames from these examples: the title at 194 with width 118 beside the 170-wide item, the two items at 160 and 120 with an 8-point gap, and the lone 400-wide item cut to 288. A right-hand item 170 wide is worth checking as the mirror case, where the title should start at 8 and again be 118 wide. The 375-wide example and a narrow bar without items should confirm that the centred frames are unchanged. Finally, widening the bar after items have been narrowed should restore their preferred widths.

@@ -1,8 +1,9 @@
 /*
  * Keeps a title label and the views of the current item's left and right bar button items. setItem
  * subscribes to the item's changes, so every change reruns refresh, which swaps the side views and
- * marks layout. layoutSubviews then places the items at the margins and narrows the title between
- * them.
+ * marks layout. layoutSubviews then places the items at the margins, narrowing them when they do not
+ * fit in the bar, and narrows the title between them. The title is centred in the bar unless the
+ * items leave too little room for that; it then takes the free space between them.
  */
 #include "vexa/platform/ui/NavigationBar.h"
 
@@ -11,6 +12,17 @@
 #include "vexa/platform/ui/Label.h"
 
 namespace vexa {
+
+namespace {
+
+// Space kept between the title and an item, and between two items that fill the bar.
+constexpr double kContentGap = 8;
+// The centred title stays at least this far from both ends of the bar.
+constexpr double kMinTitleInset = 60;
+// A centred title narrower than this gives up centring when an item is what narrows it.
+constexpr double kMinCentredTitleWidth = 100;
+
+}  // namespace
 
 NavigationBar::NavigationBar(Rect frame) : View(frame) {
   setBackgroundColor(Color::rgb255(247, 247, 247));
@@ -63,13 +75,46 @@
   setNeedsLayout();
 }
 
+// Narrows the item widths so that together they take no more than `available`. An item that needs
+// at most half of it keeps its width and the other gets the rest; otherwise both get half. An absent
+// item has width 0.
+static void fitItemWidths(double available, double& left, double& right) {
+  available = std::max(0.0, available);
+  if (left + right <= available) return;
+  const double half = available / 2;
+  if (left <= half) {
+    right = available - left;
+  } else if (right <= half) {
+    left = available - right;
+  } else {
+    left = right = half;
+  }
+}
+
+// The title's frame in a bar whose items end at `leftEdge` and start at `rightEdge`.
+static Rect titleRect(Rect bar, double leftEdge, double rightEdge) {
+  // Centred in the bar, narrowed symmetrically to clear both items.
+  const double inset =
+      std::max({kMinTitleInset, leftEdge + kContentGap, bar.width() - rightEdge + kContentGap});
+  // Example: a bar 375 wide with a 50-wide left item has leftEdge 66, so inset = max(60, 74, 8) =
+  // 74 and the title is 227 wide. The width is kept at zero or more.
+  const double centredWidth = std::max(0.0, bar.width() - 2 * inset);
+  if (inset <= kMinTitleInset || centredWidth >= kMinCentredTitleWidth)
+    return Rect(inset, 0, centredWidth, bar.height());
+  // Example: a bar 320 wide with a 170-wide left item would leave a centred title no width, while
+  // the space from 194 to 312 is free.
+  const double start = leftEdge + kContentGap;
+  return Rect(start, 0, std::max(0.0, rightEdge - kContentGap - start), bar.height());
+}
+
 void NavigationBar::layoutSubviews() {
   Rect b = bounds();
   double leftEdge = 0, rightEdge = b.width();
   auto place = [&](const std::shared_ptr<View>& view, const std::shared_ptr<BarButtonItem>& item,
-                   bool left) {
+                   double width, bool left) {
     if (!view || !item) return;
     Size s = item->preferredSize();
+    s.width = width;
     // Item height is capped to the bar height, and the item is centred vertically.
     s.height = std::min(s.height, b.height());
     double x = left ? kItemMargin : b.width() - kItemMargin - s.width;
@@ -78,14 +123,16 @@
     if (left) leftEdge = x + s.width; else rightEdge = x;
   };
   if (item_) {
-    place(leftView_, item_->leftBarButtonItem(), true);
-    place(rightView_, item_->rightBarButtonItem(), false);
+    const auto leftItem = item_->leftBarButtonItem();
+    const auto rightItem = item_->rightBarButtonItem();
+    double leftWidth = leftView_ && leftItem ? leftItem->preferredSize().width : 0.0;
+    double rightWidth = rightView_ && rightItem ? rightItem->preferredSize().width : 0.0;
+    const double gap = leftWidth > 0 && rightWidth > 0 ? kContentGap : 0.0;
+    fitItemWidths(b.width() - 2 * kItemMargin - gap, leftWidth, rightWidth);
+    place(leftView_, leftItem, leftWidth, true);
+    place(rightView_, rightItem, rightWidth, false);
   }
-  // Centred in the bar, narrowed symmetrically to clear both items.
-  double inset = std::max({60.0, leftEdge + 8, b.width() - rightEdge + 8});
-  // Example: a bar 375 wide with a 50-wide left item has leftEdge 66, so inset = max(60, 74, 8) =
-  // 74 and the title is 227 wide. The width is kept at zero or more.
-  titleLabel_->setFrame(Rect(inset, 0, std::max(0.0, b.width() - 2 * inset), b.height()));
+  titleLabel_->setFrame(titleRect(b, leftEdge, rightEdge));
 }
 
 void NavigationBar::draw(cairo_t* cr, const Rect&) const {
